The tests that change a single field of a sample document each spell out, member by member, how that change is put into a Sweep_case. State this in one place, so that the tests read as the value they set and cannot drift apart. What each test runs and checks must stay the same.

Three tests build a Sweep_case by hand. RefusedEdits copies six members out of an Edit, while WallCurtainData and ShortEmbedment assign the same six from literals. Each starts from a default Sweep_case, then sets document, field, line, column, width and text. The two literal versions pack four assignments into one statement with comma operators, so the same step looks different from test to test. If a hand-made case ever needs one more member, three bodies have to follow.

I want one function in this file that takes the six values and returns the case. Its parameters follow the order in which Edit declares them, so a call reads like a row of Refused_edits. Taking an Edit as the parameter is the obvious alternative, but Edit also carries the words expected in a refusal. The two single tests have no such words and would have to pass a dummy. Designated initializers at each site would also be short, but they would still repeat the member list three times, and they may draw warnings about the members left out.

The members that none of the three tests sets today, namely row, kind and name, must keep their defaults, because Run_case probably looks at kind when it judges an outcome. The function therefore starts from a default Sweep_case and touches only the six. One risk is that line, column and width are all int, so a swapped pair would compile. I keep the document order of line, column, width and check each call against the values it replaces.

For WallCurtainData the present lines give CHANG.pxn, CW_type, line 64, column 1, width 8 and the text "       1", and the call yields exactly that case. For ShortEmbedment it is KURODA.pxn, Embed_x(0), line 81, column 33, width 8 and "  270.30", again unchanged. The existing expectations already pin the behaviour, since a misplaced value would land in other columns of the document, so no new test is needed.

@@ -110,17 +110,23 @@
     {"FRAME.pxn", "Kui_push_h(0)", 95, 1, 8, "  35.000", u8"36.5 m が、杭縦断方向間隔 2.5 m の梁"},
 };
 
+// A sample with one field set by hand: `text` in its columns of the line.
+Sweep_case One_field_case(const char* document, const char* field, int line, int column, int width, const char* text) {
+    Sweep_case c;
+    c.document = document;
+    c.field = field;
+    c.line = line;
+    c.column = column;
+    c.width = width;
+    c.text = text;
+    return c;
+}
+
 class RefusedEdits : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(RefusedEdits, AreRefusedNamingTheFieldBeforeAnyEngineRuns) {
     const Edit& e = GetParam();
-    Sweep_case c;
-    c.document = e.document;
-    c.field = e.field;
-    c.line = e.line;
-    c.column = e.column;
-    c.width = e.width;
-    c.text = e.text;
+    const Sweep_case c = One_field_case(e.document, e.field, e.line, e.column, e.width, e.text);
     const sweep::Run_result r = sweep::Run_case(c);
     EXPECT_EQ(r.outcome, Outcome::refused) << r.detail;
     EXPECT_NE(r.detail.find(reinterpret_cast<const char*>(e.words)), std::string::npos) << r.detail;
@@ -137,10 +143,7 @@
 // A free-standing wall keeps the curtain data it does not use: the ratio
 // type with a ratio of 0 used to stop the run ("勾配の入力値が0.0です").
 TEST(WallCurtainData, AreNotDerivedAndTheRunGoesToItsVerdict) {
-    Sweep_case c;
-    c.document = "CHANG.pxn";
-    c.field = "CW_type";
-    c.line = 64, c.column = 1, c.width = 8, c.text = "       1";
+    const Sweep_case c = One_field_case("CHANG.pxn", "CW_type", 64, 1, 8, "       1");
     const sweep::Run_result r = sweep::Run_case(c);
     EXPECT_EQ(r.outcome, Outcome::verdict) << r.detail;
 }
@@ -152,10 +155,7 @@
 // 0.41375 + 0.80858 + 1.86188 + 0.85238 = 3.937, and 270.30 / 3.937 =
 // 68.66; the page says the required length is not found.
 TEST(ShortEmbedment, IsJudgedByTheRuleWithARatioAboveOne) {
-    Sweep_case c;
-    c.document = "KURODA.pxn";
-    c.field = "Embed_x(0)";
-    c.line = 81, c.column = 33, c.width = 8, c.text = "  270.30";
+    const Sweep_case c = One_field_case("KURODA.pxn", "Embed_x(0)", 81, 33, 8, "  270.30");
     tqr::test::ProgramFolder folder;
     for (const char* p : {"tqr_run", "tqrchk", "tqrcal", "tqrprn", "tqrrlt", "DXF_PLT"}) folder.add_program(p);
     folder.add_all_data();
